On the orders page of a granary or warehouse window, a click on a resource's picture or name does nothing, because the mouse only counts over a band in the middle of the row. The outer ends of the drawn lower buttons, and of a granary's order buttons, are dead too. Let a click or hover anywhere along a resource's row, pictures and name included, act on that resource's order, and let the lower buttons react over their full drawn frame. With these wider rows, a store window whose orders page is closed must not react to row clicks.

The orders page draws more than it listens to. Each resource row has a picture at x + 32, the name at x + 72, an order frame and a second picture at x + 408. The mouse test, however, starts at ctx.info_x + 180, and build_rows gives every row a width of 210, so only 180..390 reacts. For a warehouse that is exactly the frame. A granary's frame starts at 160 and is 240 wide, so it loses 20 pixels on the left and 10 on the right.

The lower buttons have the same fault. draw_rows puts their frames at x + 50 with a width of 19 * (ctx.info_width_blocks - 10), which is 361 for the usual 29 blocks. The tables carry a fixed right edge of 304 and are tested from ctx.info_x + 80, so the clickable part is 80..384 while the drawn part is 50..411. A player who aims at either end of a visible button gets neither a highlight nor a click.

Take info_x = 88 and 29 blocks. A pointer at (170, 105) is on the name in the second row, but the rows react from 268 to 478, so button_text_hit returns 0 and nothing happens. With a row strip that starts at info_x + 16 and is 16 * (29 - 2) = 432 wide, the rows react from 104 to 536, so the same pointer gives hit 2. button_hover_text2 becomes 2, the second frame lights up, and a left click fires info_storage_order_cycle with parameter 2. A pointer at (145, 440) is inside the first lower frame, which covers 138..499, yet it misses today's area of 168..472. Once the test uses the frame's own edge and width, it gives hit 1.

For the rows I could match the hit area to each order frame, with one pair of numbers for granaries and another for warehouses. That would mend the granary's edges but leave the pictures and the name dead, and those are what the player looks at to find a resource. A strip across the inner panel needs no distinction between the two stores and encloses both frame sizes. Since rows are 22 pixels high and follow each other without a gap, the strip is never ambiguous about which row is meant. The frame keeps its size and its highlight, so it is still clear what a click changes.

For the lower buttons, the frame and the hit test should share one source, so page_button_x and page_button_w serve both. The width depends on info_width_blocks, which a static table cannot know, so size_bottom writes x2 just before the test. It touches only x2, because a TextButton also keeps its pressed state in the record, and rebuilding the whole entry every time would wipe that. The vertical offsets stay as they are, so the warehouse's second button still lies directly above the first.

The wider strip has one consequence to handle. info_storage_rows_mouse does not look at whether the page is open, and the window code calls it for any store. I do not know whether that call already sits behind such a check, so it still has to be confirmed. If it does not, a strip 432 pixels wide would take clicks all over the closed window and change orders unseen. Returning 0 while ctx.info_storage_orders_open is 0 settles it here, and a 0 lets the caller go on to info_storage_buttons_mouse as it does after any miss.

Clicks that work today keep their meaning: 180..390 lies within 16..448, and 80..384 lies within 50..411. Row numbers, parameters and callbacks are the same, so info_callbacks needs no change. The last possible row ends at y 408 and the upper warehouse button starts at 414, so the wider areas do not meet either.

A test should place the pointer on a left picture, a name and a right picture, and expect the row's order to step once for each click. It should click just inside both ends of a lower frame for a granary and a warehouse, and just outside them to see that nothing fires. With the page closed, info_storage_rows_mouse should return 0 for a pointer at row height, and the store's modes should stay as they were.

@@ -46,23 +46,41 @@
 int is_warehouse() { return building_records[ctx.info_building_id].type == BUILDING_WAREHOUSE; }
 
 TextButton rows[15];
-TextButton granary_bottom[1] = {{0, 0, 304, 20, info_granary_empty_toggle, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
+// The right edges of the two bottom tables are 0 here, since they depend on the window's width;
+// size_bottom sets them before each test.
+TextButton granary_bottom[1] = {{0, 0, 0, 20, info_granary_empty_toggle, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
 // The first four numbers are left, top, right and bottom offsets from the origin given to the hit
 // test. With that origin at y 436, the first button covers 436..456 and the second, from -22 to 0,
 // covers 414..436. Both share one click handler and differ in their parameter, 0 or 1.
 TextButton warehouse_bottom[2] = {
-    {0, 0, 304, 20, info_warehouse_orders_click, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0},
-    {0, -22, 304, 0, info_warehouse_orders_click, ui_callback_none, 0, TEXT_BUTTON_LEFT, 1, 0},
+    {0, 0, 0, 20, info_warehouse_orders_click, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0},
+    {0, -22, 0, 0, info_warehouse_orders_click, ui_callback_none, 0, TEXT_BUTTON_LEFT, 1, 0},
 };
 TextButton granary_open[1] = {{0, 0, 304, 20, info_granary_orders_open, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
 TextButton warehouse_open[1] = {
     {0, 0, 304, 20, info_warehouse_orders_open, ui_callback_none, 0, TEXT_BUTTON_LEFT, 0, 0}};
 
+// Left edge and width of the page's lower buttons, for the drawing and the hit test alike, so the
+// whole frame reacts. A window of 29 blocks gives a width of 19 * 19 = 361.
+int32_t page_button_x() { return ctx.info_x + 50; }
+int32_t page_button_w() { return 19 * (ctx.info_width_blocks - 10); }
+
+// Only the right edge is written, because the records keep their pressed state between frames.
+void size_bottom(TextButton* b, int32_t n) {
+    for (int32_t i = 0; i < n; i++) b[i].x2 = int16_t(page_button_w());
+}
+
+// The strip in which a row reacts: the full width of the inner panel that draw_page lays behind
+// the rows, so that both pictures and the name belong to it.
+int32_t page_row_x() { return ctx.info_x + 16; }
+int32_t page_row_w() { return 16 * (ctx.info_width_blocks - 2); }
+
 // Row i carries parameter i + 1, the numbering of the lists, so the top row stands for list entry
 // 1. All 15 rows are filled here; the mouse code limits its test to list_count().
 void build_rows() {
+    const int16_t w = int16_t(page_row_w());
     for (int16_t i = 0; i < 15; i++)
-        rows[i] = {0, int16_t(22 * i), 210, int16_t(22 * i + 22), info_storage_order_cycle, ui_callback_none, 0,
+        rows[i] = {0, int16_t(22 * i), w, int16_t(22 * i + 22), info_storage_order_cycle, ui_callback_none, 0,
                    TEXT_BUTTON_LEFT, i + 1, 0};
 }
 
@@ -89,14 +107,14 @@
     const int warehouse = is_warehouse();
     const StorageSettings* s = info_store_settings(ctx.info_building_id);
     const int32_t bw = 16 * (ctx.info_width_blocks - 10);
-    const int32_t frame_w = 19 * (ctx.info_width_blocks - 10);
+    const int32_t frame_x = page_button_x(), frame_w = page_button_w();
     // A store without a settings record is drawn as not emptying, and its rows below as accepting.
     const int empty = s && s->empty_all;
-    ui_draw_button_frame(0, x + 50, 436, frame_w, 20, button_hover_text == 1);
+    ui_draw_button_frame(0, frame_x, 436, frame_w, 20, button_hover_text == 1);
     if (warehouse) {
         text_draw_string_centred(TEXT_GROUP_INFO_WAREHOUSE, empty ? 5 : 4, x + 60, 440, bw, FONT_NORMAL_BODY, 0);
         if (empty) text_draw_string_centred(TEXT_GROUP_INFO_WAREHOUSE, 6, x + 60, 458, bw, FONT_SMALL, 0);
-        ui_draw_button_frame(0, x + 50, 414, frame_w, 20, button_hover_text == 2);
+        ui_draw_button_frame(0, frame_x, 414, frame_w, 20, button_hover_text == 2);
         // The city record holds a single trade centre id, so at most one warehouse shows text 11.
         const int centre = city_current_record().trade_centre_id == ctx.info_building_id;
         text_draw_string_centred(TEXT_GROUP_INFO_WAREHOUSE, centre ? 11 : 12, x + 80, 418, bw, FONT_NORMAL_BODY, 0);
@@ -115,6 +133,8 @@
         image_draw(icons + r, x + 32, y);
         image_draw(icons + r, x + 408, y);
         text_draw_string(TEXT_GROUP_RESOURCES, r, x + 72, y + 4, FONT_NORMAL_TEXT, 0);
+        // The frame shows which order a click changes; the mouse may be anywhere on the row, on the
+        // pictures and the name as well.
         ui_draw_button_frame(0, x + (warehouse ? 180 : 160), y, warehouse ? 210 : 240, 22,
                              button_hover_text2 == i + 1);
         const int32_t tx = x + (warehouse ? 218 : 195), ty = y + 5;
@@ -178,12 +198,14 @@
 }
 
 int info_storage_rows_mouse() {
+    // The rows span nearly the whole window, so they must not take clicks while they are not drawn.
+    if (!ctx.info_storage_orders_open) return 0;
     build_rows();
     const int32_t n = list_count();
-    const int hit = button_text_hit(ctx.info_x + 180, 78, rows, n);
+    const int hit = button_text_hit(page_row_x(), 78, rows, n);
     // Written only on a hit, so a miss leaves the earlier hover number in place.
     if (hit) button_hover_text2 = hit;
-    return button_text_mouse(ctx.info_x + 180, 78, rows, n);
+    return button_text_mouse(page_row_x(), 78, rows, n);
 }
 
 int info_storage_buttons_mouse() {
@@ -196,7 +218,8 @@
     // Hits are numbered in array order, which gives the 1 and 2 that draw_rows compares for its
     // lower and upper frames.
     const int32_t n = is_warehouse() ? 2 : 1;
-    const int hit = button_text_hit(ctx.info_x + 80, 436, b, n);
+    size_bottom(b, n);
+    const int hit = button_text_hit(page_button_x(), 436, b, n);
     if (hit) button_hover_text = hit;
-    return button_text_mouse(ctx.info_x + 80, 436, b, n);
-}
+    return button_text_mouse(page_button_x(), 436, b, n);
+}
